The tests look at too little of the writer's equations and products. The variables cases with a shifted survival index or an empty survival name compare one line only, so the row meant for three-digit indices never sees one. The product endings check nothing after an uncensored last detection before the final period.

Please have those variables cases compare the whole section, cover the missing ending, and check complete history lines for full and reduced models, a survival index that passes 99, renamed parameters and an initial release. A wrong factor mid-product gives a wrong model.

I start with `variablesLines`. It fetches a `lastLine` column and compares it with `constLast()` of the variables section. That last line is always the X0 equation, so the other equations can say anything and the test still passes. For the rows with two periods this leaves one equation out, and for the row with four periods it leaves out three.

The row `S0_99_three_digits` shows the problem best. Its comment says that a three-digit index must come out whole and then names s99, which has two digits. With an initial survival index of 99 and four periods, the X0 equation uses s99, while s100 and s101 belong to the X1 and X2 equations. The row therefore never checks what its name promises.

With present lines, a section whose X1 equation reads `X1 = 1 - s10 + s10*(1-p2)*X2,` passes as long as the last line is `X0 = 1 - s99 + s99*(1-p1)*X1;`. With the new lines the row expects four equations, among them `X2 = 1 - s101 + s101*(1-p3)*X3,` and `X1 = 1 - s100 + s100*(1-p2)*X2,`. A truncated index then fails, and `QCOMPARE` on the two lists points at the first element that differs.

I turn the column into a `QByteArrayList` instead of putting a second column for the middle equations next to it. The section is short, so writing it out costs little, and the expected value reads like the file itself. The first equation, `X1 = 1 - lambda,` for two periods, now also counts in the shifted row and the empty-name row. No check is weakened, because the old last line is still the last element of each list.

The likelihood side has a similar gap. `productEndings` has a branch for a censored last detection and one for a row whose last code is 1. A row such as `0 1 0` falls into neither, so nothing is asserted about it inside the loop. Its product should end in X2, because period 2 is the last detection and the animal may have been missed afterwards.

I close that gap with a final `else`. It takes the position of the last `"1"` in the row and expects the product to end in X with that number. For `0 1 0` the position is 2, so the ending is `X2`. For the all-zero row `lastIndexOf` gives -1, the number becomes 0, and the ending is `X0`, which agrees with the rule already stated in the comment above the test. That comment gains the fourth case.

Endings alone still say nothing about the factors in the middle. For three periods with censoring, the full product of `0 1 0` is `s0*(1-p1)*s1*p2*(1-c2)*X2`. A product that lost `(1-c2)` or used s0 twice would still end in X2. I therefore want a comparison of complete lines, over enough models that the shape of the rows, the indices and the names all vary.

Typing out all those lines by hand is not sensible: seven periods with censoring already give 191 histories. Instead `expectedHistoryLines` builds them from the rules. It extends the rows one period at a time with the lowest code first, which gives the order of the file. Code 2 is offered only before the last period, and a row that holds a 2 is continued with zeros only.

The product follows from the row. Every period up to the last detection, but at most N-1, contributes a survival and a detection factor, and with censoring a detected period also contributes its censoring factor. A detection at N closes the product with the final parameter, or with survival times detection of period N when either of the two is constant. A last detection before N closes with X and its period, and a censored one closes with its censoring factor and nothing more.

A helper that computes expectations can be wrong in the same way as the code it checks. That is why `workedExamples` also compares the helper's lines with the history lines of its expected file. Those files are written by hand and include every reduced model for two and three periods, so the helper is tied to text that no program produced. The row with constant censoring but no censoring matters here too, since the helper must then leave the censoring factor out.

Another option is to use `writtenText` as the reference for `writtenBytes`. That only shows that the two ways out of the writer agree; if both share a wrong factor, the comparison passes. Editing a full file into a reduced one has a related limit, because the full file comes from the writer as well. Building the lines from the rules avoids both weaknesses.

The rows of `wholeLikelihood` are chosen for what they vary. Seven periods with and without censoring cover the full model, and `reducedModels(5)` supplies its ten reduced ones under the names analysts use. A survival index starting at 98 with four periods runs through s98, s99 and s100. With constant detection on top, the closing term becomes `s101*p`, so `0 0 0 1` expects `s98*(1-p)*s99*(1-p)*s100*(1-p)*s101*p`.

The last row changes names. It gives the censoring parameter, the X term and the censored symbol other texts, uses a non-ASCII survival name, and turns on the initial release, which puts the detected symbol in front of each row. The helper encodes its lines as UTF-8, which is also the default encoding of `writtenBytes`, so both sides hold the same bytes for that name. I infer that the writer puts these names in as they are, since the model options describe them as plain inputs of the file.

Comparing the two lists whole also pins the number of histories, their order and the comma or semicolon at the end of each line. The sizes stay small, at most 191 lines a row, so memory and time are no concern. Only test code is affected, and every expectation follows from the rules the hand-written files already follow, so I expect the writer to pass as it stands.

@@ -50,6 +50,68 @@
     return lines;
 }
 
+// Rebuilds the history lines from the rules, as UTF-8 and in file order, without the writer. A row
+// holds one code a period: 0 not detected, 1 detected, 2 detected and censored. Code 2 stands only
+// before period N, and only zeros follow it.
+QList<QByteArray> expectedHistoryLines(const ModelOptions &options) {
+    const int n = options.numPeriods;
+    // Starts from one empty row; extending with the lowest code first keeps the file's order.
+    QList<QList<int>> rows(1);
+    for (int period = 1; period <= n; ++period) {
+        const int highest = options.censoring && period < n ? 2 : 1;
+        const QList<QList<int>> shorter = rows;
+        rows.clear();
+        for (const QList<int> &row : shorter) {
+            for (int code = 0; code <= (row.contains(2) ? 0 : highest); ++code)
+                rows.append(row + QList<int>{code});
+        }
+    }
+    // A constant parameter is its name alone; any other carries its index.
+    const auto named = [](const QString &name, bool constant, int index) -> QString {
+        return constant ? name : name + QString::number(index);
+    };
+    const auto survival = [&](int period) {
+        return named(options.survivalParameter, options.constantSurvival,
+                     options.initialSurvivalIndex + period - 1);
+    };
+    const auto detection = [&](int period) {
+        return named(options.detectionParameter, options.constantDetection, period);
+    };
+    const QString closing = options.constantSurvival || options.constantDetection
+                                ? survival(n) + "*" + detection(n)
+                                : options.finalParameter;
+    const QStringList codeSymbols{options.notDetectedSymbol, options.detectedSymbol,
+                                  options.censoredSymbol};
+    QList<QByteArray> lines;
+    for (const QList<int> &row : rows) {
+        QStringList symbols;
+        if (options.initialRelease)
+            symbols.append(options.detectedSymbol);
+        for (const int code : row)
+            symbols.append(codeSymbols.at(code));
+        // The period of the last detection, or 0 without one.
+        const int last = int(qMax(row.lastIndexOf(1), row.lastIndexOf(2))) + 1;
+        QStringList factors;
+        for (int period = 1; period <= qMin(last, n - 1); ++period) {
+            const int code = row.at(period - 1);
+            factors.append(survival(period));
+            factors.append(code == 0 ? "(1-" + detection(period) + ")" : detection(period));
+            if (options.censoring && code != 0) {
+                const QString censoring =
+                    named(options.censoringParameter, options.constantCensoring, period);
+                factors.append(code == 1 ? "(1-" + censoring + ")" : censoring);
+            }
+        }
+        if (last == n)
+            factors.append(closing);
+        else if (!row.contains(2))
+            factors.append(options.noMoreDetections + QString::number(last));
+        const QString end = lines.size() + 1 < rows.size() ? "," : ";";
+        lines.append((symbols.join(" ") + ", " + factors.join("*") + end).toUtf8());
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestModelDefinitionWriter : public QObject {
@@ -76,6 +138,8 @@
         // byte.
         QCOMPARE(writtenBytes(options), expected);
         QCOMPARE(writtenText(options), QString::fromLatin1(expected));
+        // Ties the rebuilt lines that wholeLikelihood relies on to the hand-written files.
+        QCOMPARE(expectedHistoryLines(options), ::historyLines(expected));
     }
 
     void parametersSection_data() {
@@ -168,24 +232,29 @@
 
     void variablesLines_data() {
         QTest::addColumn<ModelOptions>("options");
-        QTest::addColumn<QByteArray>("lastLine");
+        QTest::addColumn<QByteArrayList>("expected");
         ModelOptions shifted = withPeriods(2);
         shifted.initialSurvivalIndex = 1;
         // The last variables line is the X0 equation; with S0 = 1 it uses s1 twice, and the
         // detection index stays 1.
-        QTest::newRow("S0_1") << shifted << QByteArray("X0 = 1 - s1 + s1*(1-p1)*X1;");
+        QTest::newRow("S0_1")
+            << shifted << QByteArrayList{"X1 = 1 - lambda,", "X0 = 1 - s1 + s1*(1-p1)*X1;"};
         ModelOptions empty = withPeriods(2);
         empty.survivalParameter.clear();
-        QTest::newRow("empty_survival") << empty << QByteArray("X0 = 1 - 0 + 0*(1-p1)*X1;");
+        QTest::newRow("empty_survival")
+            << empty << QByteArrayList{"X1 = 1 - lambda,", "X0 = 1 - 0 + 0*(1-p1)*X1;"};
         ModelOptions s0 = withPeriods(4);
         s0.initialSurvivalIndex = 99;
-        // A three-digit index must come out whole: s99.
-        QTest::newRow("S0_99_three_digits") << s0 << QByteArray("X0 = 1 - s99 + s99*(1-p1)*X1;");
+        // The index grows from two digits to three, and s100 and s101 must come out whole.
+        QTest::newRow("S0_99_three_digits")
+            << s0
+            << QByteArrayList{"X3 = 1 - lambda,", "X2 = 1 - s101 + s101*(1-p3)*X3,",
+                              "X1 = 1 - s100 + s100*(1-p2)*X2,", "X0 = 1 - s99 + s99*(1-p1)*X1;"};
     }
     void variablesLines() {
         QFETCH(ModelOptions, options);
-        QFETCH(QByteArray, lastLine);
-        QCOMPARE(section(writtenBytes(options), "variables").constLast(), lastLine);
+        QFETCH(QByteArrayList, expected);
+        QCOMPARE(section(writtenBytes(options), "variables"), expected);
     }
 
     void historyLines_data() {
@@ -257,7 +326,8 @@
     }
 
     // Products by their structure: the all-zero history is X0 alone; a censored last
-    // detection ends in C(L) with neither X nor F; a detection at N ends in F.
+    // detection ends in C(L) with neither X nor F; a detection at N ends in F; any other
+    // last detection, at L, ends in X(L).
     void productEndings_data() {
         QTest::addColumn<bool>("censoring");
         for (int n = 2; n <= 7; ++n) {
@@ -286,8 +356,41 @@
                 QVERIFY2(!product.contains("X") && !product.contains("lambda"), line);
             } else if (row.constLast() == "1") {
                 QVERIFY2(product.endsWith("*lambda"), line);
+            } else {
+                // Without any detection the position is -1, which gives X0.
+                const qsizetype last = row.lastIndexOf(QByteArray("1")) + 1;
+                QVERIFY2(product.endsWith("X" + QByteArray::number(last)), line);
             }
         }
+    }
+
+    // Every history line in full, against the lines rebuilt from the rules, so that a wrong
+    // factor in the middle of a product shows as well as a wrong ending.
+    void wholeLikelihood_data() {
+        QTest::addColumn<ModelOptions>("options");
+        QTest::newRow("N7") << withPeriods(7);
+        QTest::newRow("N7_censoring") << withPeriods(7, true);
+        for (const auto &[name, reduced] : reducedModels(5))
+            QTest::newRow(name.constData()) << reduced;
+        // The survival index passes 99 inside the products: s98, s99, s100.
+        ModelOptions shifted = withPeriods(4, true);
+        shifted.initialSurvivalIndex = 98;
+        QTest::newRow("S0_98") << shifted;
+        // With constant detection the products close with s101*p in place of lambda.
+        ModelOptions shiftedReduced = shifted;
+        shiftedReduced.constantDetection = true;
+        QTest::newRow("S0_98_phi(t)p(.)c(t)") << shiftedReduced;
+        ModelOptions renamed = shifted;
+        renamed.survivalParameter = QStringLiteral("\u03c6");
+        renamed.censoringParameter = "gamma";
+        renamed.noMoreDetections = "Y";
+        renamed.censoredSymbol = "C";
+        renamed.initialRelease = true;
+        QTest::newRow("S0_98_renamed_release") << renamed;
+    }
+    void wholeLikelihood() {
+        QFETCH(ModelOptions, options);
+        QCOMPARE(::historyLines(writtenBytes(options)), expectedHistoryLines(options));
     }
 
     void nonAsciiTextInTheStreamsEncoding_data() {
